The command line tests wait for the app with no time limit. If a run that should answer and exit stays open instead, for example because a settings file that should be refused is accepted and the window comes up on the offscreen platform, the test program hangs and says nothing about which run is stuck or what it printed. A run that does not end within a generous time should be stopped and should fail its test, with the output it had written so far in the failure message. Runs that end in time should be judged as they are today.

These tests are about an app that must finish without anyone closing a window. The weak point is the way `run_app` waits: it calls `waitpid(pid, &run.status, 0)`, which blocks until the child ends, however long that takes. The helper therefore assumes the very property that the tests are there to check.

The clearest case is `ARefusedSettingsFileEndsTheRunWithStatusTwo`. Its comment says that a refused file ends the run before the window shows. If a regression made the app accept the file, the window would come up on the offscreen platform, where nobody can close it, and the app would probably stay in its event loop. `waitpid` would then not return, `read_text` would not be reached, and no check after the call would run.

An outer timeout in the test runner is a poor substitute. It would stop the whole test program, so the captured output would not appear in any failure message, the temporary directory would stay behind, and the app itself could go on running as an orphan. The helper knows the pid and the two output paths, so it is the right place to end the run and explain what happened.

I want the wait in a function of its own, `wait_or_kill`, which takes the pid, a limit and a reference for the wait status. It polls with `WNOHANG`, sleeps 10 ms between polls, and compares `steady_clock` with a deadline, so a change of the wall clock does not matter. When the deadline has passed, it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns false. I choose `SIGKILL` because a stuck program may not react to a politer signal, and the blocking `waitpid` after it would then hang again.

A shorter way would be to call `alarm` in the child before it becomes the app, since a pending alarm survives an exec. I decide against it because the app could handle, ignore or reset that alarm, and the limit would then depend on the program under test. The parent would also have to guess from the signal number that time had run out. Polling in the parent costs at most about 10 ms of extra delay per run and keeps the decision in the test.

The limit for the app is 60 seconds, held in `kRunLimit`. The header comment's idea of answering at once might suggest something much tighter, but a loaded machine or an instrumented build can start slowly, and a tight limit would fail runs that are correct. The constant is there to turn an endless wait into a finite one, and it does not measure how fast the app starts.

When the time runs out, `run_app` itself should report the failure through `ADD_FAILURE`, after it has read both output files. That way a caller cannot forget to check for the case, and the message carries the limit, the standard output and the standard error. The function still removes its directory and returns the `AppRun`. `ADD_FAILURE` is non-fatal, so the calling test goes on to its own checks, and these also see that the child did not exit normally.

Two inputs show the difference. Suppose the app exits with status 2: the blocking call stores a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 2, and the polling call stores the same, because `waitpid` fills it in either way. Now suppose the app stays open. The present code blocks on the `waitpid` line indefinitely. With the limit, the child is killed after about 60 seconds, `WIFSIGNALED` is true, `WTERMSIG` is `SIGKILL`, and the failure message says that the app was still running after 60 s.

A failing `fork` needs care once a kill is involved. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present code passes -1 to `waitpid`, which is harmless when there are no children, but I do not want such a pid anywhere near the new function. `run_app` should therefore remove its directory and return an empty result when `pid` is negative, just as it returns an empty result when `mkdtemp` fails. There is also a small race: a child may end between the last poll and the kill. It is still an unreaped child of this process at that point, so the signal cannot reach a stranger, and the run simply counts as too late.

The limit deserves a test, because in a healthy program no app run ever reaches it. That test does not need the app: a forked child that sleeps for 60 seconds stands in for a stuck run, with a limit of 100 ms. It should pin down that `wait_or_kill` returns false, that the child died from `SIGKILL`, and that it has been reaped, so that a further `waitpid` on the pid returns -1. The sleep is finite, so that an aborted test program leaves no child behind for good.

The same test should cover the other branch with a child that calls `_exit(3)` and gets the full `kRunLimit`. There the function must return true and leave the exit status 3 intact. Besides the test, the comment above `run_app` should mention the limit, and the file needs the headers for `kill`, for the clock and for `sleep_for`. The existing checks on output and exit status stay as they are.

@@ -1,17 +1,20 @@
 // The command line as a lab's script meets it: --help, --version and a usage error answer at once
 // on a machine without a display, and never open one.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane {
@@ -30,13 +33,38 @@
   return text.str();
 }
 
+// Far longer than any run here needs, even on a loaded machine: it only keeps a stuck one from
+// hanging the tests.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child `pid` to end, but no longer than `limit`: a child still running then is
+// killed and reaped, and the result is false. `status` gets the child's wait status either way.
+bool wait_or_kill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Runs the app with `arguments`, no DISPLAY and no platform chosen (a run that tried to open a
-// window would fail), or on the offscreen platform.
+// window would fail), or on the offscreen platform. A run that outlasts kRunLimit is killed and
+// fails the test, with what it had written so far.
 AppRun run_app(const std::vector<std::string>& arguments, bool offscreen = false) {
   char dir[] = "/tmp/corvane-cli-XXXXXX";
   if (mkdtemp(dir) == nullptr) return {};
   const std::string out_path = std::string(dir) + "/out", err_path = std::string(dir) + "/err";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Never waited for: killing "process -1" would reach every process of the user.
+    std::filesystem::remove_all(dir);
+    return {};
+  }
   if (pid == 0) {
     dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
     dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
@@ -55,9 +83,13 @@
     _exit(127);
   }
   AppRun run;
-  waitpid(pid, &run.status, 0);
+  const bool ended = wait_or_kill(pid, kRunLimit, run.status);
   run.out = read_text(out_path);
   run.err = read_text(err_path);
+  if (!ended) {
+    ADD_FAILURE() << "the app was still running after " << kRunLimit.count()
+                  << " s and was killed\nstdout: " << run.out << "\nstderr: " << run.err;
+  }
   std::filesystem::remove_all(dir);
   return run;
 }
@@ -82,6 +114,29 @@
   EXPECT_EQ(bad.out, "");
 }
 
+// The limit on a run holds: a child that outlasts it is killed and reaped, and one that ends in
+// time keeps its exit status.
+TEST(CommandLineRun, AChildThatOutlastsTheLimitIsKilled) {
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(stuck, 0);
+  int status = -1;
+  EXPECT_FALSE(wait_or_kill(stuck, std::chrono::milliseconds(100), status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+
+  const pid_t prompt = fork();
+  if (prompt == 0) _exit(3);
+  ASSERT_GT(prompt, 0);
+  EXPECT_TRUE(wait_or_kill(prompt, kRunLimit, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 // A settings file named on the command line is read as "Load Settings…" reads it; one that is
 // refused ends the run before the window shows, with the refusal on the console.
 TEST(CommandLineRun, ARefusedSettingsFileEndsTheRunWithStatusTwo) {
